Snapping the dungeon plan to the cell grid can change what it means. Two floors whose shared edge was computed in two ways can round to either side of a half cell, which leaves a one-cell gap that no agent crosses. A gate whose opposite edges round to the same grid line covers no floor, so closing it blocks nothing.

Floors whose edges are at most a tenth of a cell apart should join. A gate that would snap to nothing should block a strip one cell wide, on its +x or +z side. Plans without such edges or gates should build as they do today.

Build turns every rectangle edge into a whole number of cells with the snap lambda, which is std::lround(v / cs). The results go into xs and zs, which are sorted and stripped of duplicates, and the floors and gates are then painted onto the cells between neighbouring values. Each edge is rounded alone, so nothing compares it with the edge it was meant to meet.

That is harmless unless two nearly equal edges lie on either side of a half cell. Take the fallback cell size of 0.05, a corridor that ends at x = 7.024 and a room that starts at x = 7.026. Dividing gives 140.48 and 140.52, so the corridor ends on line 140 and the room starts on line 141. No floor covers the cell between them, it keeps kNoTag, and a 2 mm miss becomes a 5 cm gap in the mesh.

This is plausible input. The dungeon layout code computes room floors as a centre plus or minus a half size, and takes connector floors from a separate function with an inset. Two such calculations can differ in the last bits of a float, and that is enough when the shared edge falls on a half cell.

Gates have a related weakness. The paint lambda loops from the smaller index to the larger one, so a gate whose two x edges snap to the same line visits no cell. A gate given as {7, -1, 7, 1} has both x edges on line 140 and tags nothing. Its index is still valid, but no polygon belongs to it, so a closed gate lets agents walk through without any error. Both cases are the same fault: rounding loses something that the plan says.

For the edges, I want the rounding to see the neighbouring edge. I keep the raw float coordinates of each axis, sort them, and snap them in order. An edge that rounds to the line directly after the last one, and that lies within a tenth of a cell of the previous edge, stays on the previous edge's line. Any other edge rounds as it does now. In the example, 7.024 goes to line 140, and 7.026 is 0.002 further on, which is under the 0.005 limit, so it goes to line 140 too. The floors then touch.

A tenth of a cell is 5 mm at the fallback size, well above the float error I expect at dungeon scale and far below any gap that someone would draw on purpose. A smaller cell size is no cure, because it only moves the half-cell positions, and it makes the 65000-cell limit easier to hit. Rounding floors outward would close these gaps as well, but it would also enlarge every floor that is off the grid, and callers inset their floors to keep agents clear of walls.

Welding could in principle chain: many edges, each close to the one before, could drag one another along. The condition that the nearest line is exactly one past the current line stops this. Once an edge rounds two lines further on, it takes its own line whatever its distance from the previous edge. Such a chain needs about ten distinct edges inside one cell, which I do not expect in a real plan. For a lone pair, the upper edge moves at most a little over half a cell.

For gates, I considered rounding their edges outward with floor and ceil. That would widen every gate that is off the grid, including those that work today. I would rather act only when both edges of a gate share a line. In that case I make sure that the line one cell further on exists, and the gate paints at least one cell. The gate at x = 7 then covers lines 140 to 141, a strip from 7.0 to 7.05. The strip always lies on the positive side, which is arbitrary but predictable.

The two rules also need each other. A gate from 7.024 to 7.026 happens to cover one cell today, because its edges straddle the half cell. Welding alone would collapse it and break a gate that works. With the one-cell minimum it still covers lines 140 to 141. Floors get no such minimum: a floor thinner than the tolerance may vanish, just as a thin floor whose edges round alike vanishes today.

The lookup has to change with this. paint can no longer snap a coordinate again and search for the number, because a welded edge does not sit where plain rounding puts it. Each axis therefore remembers the line index of every edge that was added, and paint asks for that index. This makes a small class sensible: it holds the edges, their lines and the cell size, and x and z use it alike. IndexOf and the snap lambda have no remaining job in Build.

Adding a line for a gate shifts the index of every later line, so the stored indices above the insertion point go up by one. I add these lines before nx and nz are taken, so the tag array is sized from the final grid. I also add them after the check for an empty floor, so a plan that collapses completely still fails with "no floor to build on". The size check comes after them, because a gate on the last line can extend the grid by one cell.

Rectangles with swapped corners work today because paint takes the minimum and maximum of the indices. I take the minimum and maximum of the coordinates instead, which is equivalent because the line indices never decrease along the sorted edges. The vertex offsets and the mesh bounds still come from the first and last lines, multiplied by the same cs, so they match the present values wherever no edge is welded and no gate is widened.

When distinct edges are all more than a tenth of a cell apart and every gate spans at least one line in each direction, the lines are exactly the present ones. The plans that the existing tests draw use coordinates such as 6.5, 7.5 and 12, so I expect them to be unaffected.

A test should build two floors that meet at 7.024 and 7.026 and check that FindPath crosses, then repeat it with a real gap of several cells and check that it does not. Another should put a closed gate of zero thickness across a corridor, check that the path fails, and check that it succeeds after SetGateOpen. A last one should use the gate from 7.024 to 7.026, since it exercises both rules together.

@@ -17,6 +17,7 @@
 constexpr int kFloorTag = -1;  // floor outside any gate
 constexpr unsigned short kNullIndex = 0xffff;
 constexpr int kVertsPerPoly = 4;
+constexpr float kWeldCells = 0.1f;  // edges this close, in cells, snap to one grid line
 
 // A rectangle of the global grid (indices into the sorted x and z coordinates).
 struct GridRect {
@@ -25,9 +26,63 @@
     std::vector<int> xCuts, zCuts;  // grid indices where it is split
 };
 
-int IndexOf(const std::vector<int>& sorted, int value) {
-    return int(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
-}
+// One axis of the global grid: its lines, in whole cells, and the line of each rectangle edge.
+// Rounding every edge alone would put two edges that are meant to meet on different lines when
+// they lie a hair to either side of a half cell, and leave a gap that no agent crosses. So an
+// edge within kWeldCells of the one before it stays on that one's line.
+class GridAxis {
+  public:
+    explicit GridAxis(float cellSize) : cellSize_(cellSize) {}
+
+    void Add(float a, float b) {
+        edges_.push_back(a);
+        edges_.push_back(b);
+    }
+
+    // Gives every added edge its line. Call once, after the last Add.
+    void Snap() {
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        lineOf_.reserve(edges_.size());
+        for (std::size_t e = 0; e < edges_.size(); ++e) {
+            const int nearest = int(std::lround(edges_[e] / cellSize_));
+            // Only ever one line back, so that a long chain of close edges cannot drift.
+            const bool welded = e > 0 && nearest == lines_.back() + 1 &&
+                                edges_[e] - edges_[e - 1] <= kWeldCells * cellSize_;
+            if (lines_.empty() || (nearest != lines_.back() && !welded)) lines_.push_back(nearest);
+            lineOf_.push_back(int(lines_.size()) - 1);
+        }
+    }
+
+    // Where both edges of a span snapped to one line, makes sure that the line one cell
+    // further on exists, so that the span can still cover a cell.
+    void KeepCell(float a, float b) {
+        const int index = Index(a);
+        if (Index(b) != index) return;
+        const int next = lines_[index] + 1;
+        if (index + 1 < int(lines_.size()) && lines_[index + 1] == next) return;
+        lines_.insert(lines_.begin() + index + 1, next);
+        for (int& line : lineOf_)
+            if (line > index) ++line;
+    }
+
+    // The index of the line that an added edge snapped to.
+    int Index(float edge) const {
+        return lineOf_[std::lower_bound(edges_.begin(), edges_.end(), edge) - edges_.begin()];
+    }
+
+    int cells() const { return int(lines_.size()) - 1; }
+    int extent() const { return lines_.back() - lines_.front(); }
+    int offset(int index) const { return lines_[index] - lines_.front(); }
+    float min() const { return float(lines_.front()) * cellSize_; }
+    float max() const { return float(lines_.back()) * cellSize_; }
+
+  private:
+    float cellSize_;
+    std::vector<float> edges_;  // sorted by Snap
+    std::vector<int> lineOf_;   // for each edge, an index into lines_
+    std::vector<int> lines_;    // sorted, in cells
+};
 
 bool InsertCut(std::vector<int>& cuts, int c) {
     auto it = std::lower_bound(cuts.begin(), cuts.end(), c);
@@ -187,43 +242,46 @@
 std::unique_ptr<NavMesh> NavMeshBuilder::Build(const NavMeshBuildSettings& settings,
                                                std::string* error) const {
     const float cs = settings.cellSize > 0.0f ? settings.cellSize : 0.05f;
-    auto snap = [cs](float v) { return int(std::lround(v / cs)); };
 
     // 1. The global grid of every rectangle edge.
-    std::vector<int> xs, zs;
+    GridAxis xs(cs), zs(cs);
     auto addEdges = [&](const NavRect& r) {
-        xs.push_back(snap(r.minX));
-        xs.push_back(snap(r.maxX));
-        zs.push_back(snap(r.minZ));
-        zs.push_back(snap(r.maxZ));
+        xs.Add(r.minX, r.maxX);
+        zs.Add(r.minZ, r.maxZ);
     };
     for (const auto& r : floors_) addEdges(r);
     for (const auto& g : gates_) addEdges(g.rect);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(zs.begin(), zs.end());
-    zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
-    if (floors_.empty() || xs.size() < 2 || zs.size() < 2) {
+    xs.Snap();
+    zs.Snap();
+    if (floors_.empty() || xs.cells() < 1 || zs.cells() < 1) {
         Fail(error, "no floor to build on");
         return nullptr;
     }
-    if (xs.back() - xs.front() > 65000 || zs.back() - zs.front() > 65000) {
+    // A gate that snapped to nothing gets one cell to block, or closing it would do nothing.
+    for (const auto& g : gates_) {
+        xs.KeepCell(g.rect.minX, g.rect.maxX);
+        zs.KeepCell(g.rect.minZ, g.rect.maxZ);
+    }
+    if (xs.extent() > 65000 || zs.extent() > 65000) {
         Fail(error, "the floor is too large for the cell size");
         return nullptr;
     }
 
     // 2. Which cells are floor, and which gate each belongs to.
-    const int nx = int(xs.size()) - 1, nz = int(zs.size()) - 1;
+    const int nx = xs.cells(), nz = zs.cells();
     std::vector<int> tags(std::size_t(nx) * nz, kNoTag);
-    auto paint = [&](const NavRect& r, auto&& apply) {
-        const int i0 = IndexOf(xs, snap(r.minX)), i1 = IndexOf(xs, snap(r.maxX));
-        const int j0 = IndexOf(zs, snap(r.minZ)), j1 = IndexOf(zs, snap(r.maxZ));
-        for (int j = std::min(j0, j1); j < std::max(j0, j1); ++j)
-            for (int i = std::min(i0, i1); i < std::max(i0, i1); ++i) apply(tags[i + j * nx]);
-    };
-    for (const auto& r : floors_) paint(r, [](int& t) { t = std::max(t, kFloorTag); });
+    // Covers at least `minCells` cells each way (for gates, see KeepCell above).
+    auto paint = [&](const NavRect& r, int minCells, auto&& apply) {
+        const int i0 = xs.Index(std::min(r.minX, r.maxX));
+        const int j0 = zs.Index(std::min(r.minZ, r.maxZ));
+        const int i1 = std::max(xs.Index(std::max(r.minX, r.maxX)), i0 + minCells);
+        const int j1 = std::max(zs.Index(std::max(r.minZ, r.maxZ)), j0 + minCells);
+        for (int j = j0; j < j1; ++j)
+            for (int i = i0; i < i1; ++i) apply(tags[i + j * nx]);
+    };
+    for (const auto& r : floors_) paint(r, 0, [](int& t) { t = std::max(t, kFloorTag); });
     for (int g = 0; g < int(gates_.size()); ++g)
-        paint(gates_[g].rect, [g](int& t) {
+        paint(gates_[g].rect, 1, [g](int& t) {
             if (t != kNoTag) t = g;
         });
 
@@ -240,9 +298,9 @@
         int& v = vertexAt[i + j * (nx + 1)];
         if (v < 0) {
             v = int(verts.size() / 3);
-            verts.push_back((unsigned short)(xs[i] - xs.front()));
+            verts.push_back((unsigned short)xs.offset(i));
             verts.push_back(10);  // y = 0 with the bounds below
-            verts.push_back((unsigned short)(zs[j] - zs.front()));
+            verts.push_back((unsigned short)zs.offset(j));
         }
         return v;
     };
@@ -303,12 +361,12 @@
     params.walkableClimb = settings.maxClimb;
     params.cs = cs;
     params.ch = 0.1f;
-    params.bmin[0] = float(xs.front()) * cs;
+    params.bmin[0] = xs.min();
     params.bmin[1] = -1.0f;
-    params.bmin[2] = float(zs.front()) * cs;
-    params.bmax[0] = float(xs.back()) * cs;
+    params.bmin[2] = zs.min();
+    params.bmax[0] = xs.max();
     params.bmax[1] = 1.0f;
-    params.bmax[2] = float(zs.back()) * cs;
+    params.bmax[2] = zs.max();
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int dataSize = 0;
